The loop in run_task does not hold its 16 ms frame. The wait at the end of a frame counts only the time since that frame began to draw, so whatever the task's user step took is added on top. A step that works for 5 ms gives frames of about 21 ms, and a program that moves things once per frame slows down as its steps get heavier.

Frames in that loop should last 16 ms with the user step included, also while the window is inactive. A step that overruns should not make later frames hurry. Frames that a task requests itself through run_frame or present_frame should keep their full 16 ms.

The loop in run_task alternates two things: run_frame(zero_task()), which draws, polls, presents and pads, and then the user step through invoke(task, User). The padding is measured from start, which present_frame reads from frame_clock just before it draws. By the time the next frame reads its own start, the user step is already over. Nothing therefore takes the step's time off the wait, and the real period is 16 ms plus the length of the step.

Some numbers make this concrete. Suppose a frame ends when the frame clock reads 1000, the user step takes 5 ms and drawing takes 2 ms. Today present_frame reads start as 1005, finishes drawing at 1007 and sleeps until 1021. The period is 21 ms, a little under 48 frames per second instead of 62.5. With a 10 ms step it is 26 ms, although 10 ms of work and 2 ms of drawing would fit easily into 16.

The fix is to tell the loop's frame how much of its 16 ms is gone before it starts. I call this spent. In the example spent is 5, so the wait ends once 5 plus the time since 1005 reaches 16, which is at 1016. The period becomes 16 ms, and it stays there as long as step and drawing together fit into it.

The obvious shortcut would be to let every frame count from the end of the previous one. I do not want that, because run_frame and present_frame are also called from outside this loop. Bindwell and the booter call run_frame(*this), and the booter calls present_frame(this) directly. The header describes these frames as padded to 16 ms, and a task that waits by calling them may rely on the full length. So present_frame passes a spent of 0, and only the loop in run_task passes anything else.

Measuring the step is slightly harder than reading the clock before and after invoke. A user step may itself call run_frame to wait, or run another task through run_task, and those frames have already been paced. Say the last frame ended at 1000, the step calls run_frame at 1003, that frame ends at 1019, and the step does another 2 ms of work and returns at 1021. Timing the whole step would give 21 ms, and the loop's next frame would not wait at all. A task that waits one frame in every step would then see a full frame followed by an unpadded one, over and over.

What should count is the time since the last frame ended, whoever asked for that frame. In this example it is 2 ms, so the loop's next frame ends at 1035 if its drawing fits. For that I need one piece of state that outlives a single frame: the clock value at which the last frame finished. A local variable in run_task cannot provide it, because the frame that matters may belong to a nested call. FramePacer keeps it as a static member and writes it at the end of finish(), which every presented frame reaches unless something throws first.

An overlong step needs a limit. If a step takes 20 ms, the frame after it is already late and should not sleep. The constructor cuts spent to FRAME_MILLISECONDS, so the wait condition is false at once and the frame ends when drawing and presenting are done: at about 1022 with 2 ms of drawing, where today it would be 1036. I deliberately do not carry the remaining 4 ms into later frames. Catching up would show a burst of short frames after a single slow step, for example after loading a file, and that is worse to look at than one long frame.

The cut also keeps the arithmetic simple. The frame clock masks off the top bit, so elapsed_since returns at most 0x7FFFFFFF, and adding at most 16 to that cannot overflow a uint32_t. The difference is masked exactly as pad_frame masks it now, so a wrap between the end of one frame and the end of the next step still gives the right small number. For instance, a last end of 0x7FFFFFFE and a present reading of 3 give 5.

The inactive branch has the same flaw on a smaller scale. When the window has no focus, the loop sleeps 1 ms instead of running the step, and that millisecond is added to a frame that is then padded in full, which makes about 17 ms. I keep the sleep, since it still yields the processor when drawing alone takes longer than a frame, but its time now counts as well. Both branches go into run_user_step, which returns the time since the last frame whichever branch it took.

The exceptional paths need no special care. If a step throws, run_user_step returns nothing and spent is dropped with the loop. A new run_task starts with spent at 0, so its first frame is padded as today and does not inherit what begin or an enclosing step took. If the step clears running, the loop ends and the value is never used.

The window check has to survive the split. Today run_frame(zero_task()) presents and then, if the window has closed, clears running on the task it was given and throws WindowCloseExceptionType::SIGNAL. The loop can no longer go through run_frame, because run_frame has no way to receive spent, so the check becomes a small helper that both share. The loop still hands it zero_task(), which means the same task is marked as stopped and the signal leaves by the same route.

The body of present_frame moves into present_frame_after with its order untouched: count the frame, read the clock, draw, finish the held-back drawing, poll events, swap if the picture changed, stamp, then pad. Keeping the swap before the padding matters because a swap that blocks on vertical sync is then still counted as part of the frame.

The visible effect for callers is that a task with a working user step gets more frames per second than before, up to 62.5, and frame_count advances accordingly. Code that treats frames as a unit of time now gets a steadier unit, which is the purpose. A program whose speed was tuned by eye against the slow loop would run faster, so heavy steps are worth a look after this.

Tests should pin the pacing with generous margins, because sleeps overrun on a busy machine. A task whose user step sleeps 8 ms for 20 frames should finish well below the 480 ms that the present loop needs at least, yet not much below 320 ms. A second case should call run_frame directly after a pause of a few milliseconds and still see a full 16 ms. A third should let each user step call run_frame once and check that the loop's own frames still wait.

@@ -20,7 +20,47 @@
 
 namespace {
 
+// How long a frame lasts. In run_task's loop the user step before a frame
+// counts towards it; any other frame counts from its own start.
 constexpr uint32_t FRAME_MILLISECONDS = 16;
+
+// The bits of the platform's milliseconds that the frame clock keeps.
+constexpr uint32_t FRAME_CLOCK_MASK = 0x7FFFFFFFu;
+
+// The frame clock: the platform's milliseconds with the top bit cleared, so
+// differences stay right across the wrap of the top bit.
+uint32_t frame_clock() {
+    return platform::milliseconds() & FRAME_CLOCK_MASK;
+}
+
+// The milliseconds passed since start (a frame_clock value).
+uint32_t elapsed_since(uint32_t start) {
+    return (frame_clock() - start) & FRAME_CLOCK_MASK;
+}
+
+// Gives one frame its 16 ms and remembers when the last frame ended.
+class FramePacer {
+  public:
+    // Starts a frame that has used up spent milliseconds already. More than a
+    // whole frame counts as one: later frames do not hurry to catch up.
+    explicit FramePacer(uint32_t spent)
+        : start_(frame_clock()), spent_(std::min(spent, FRAME_MILLISECONDS)) {}
+
+    // Sleeps in 1 ms steps until the frame has had its 16 ms.
+    void finish() {
+        while (spent_ + elapsed_since(start_) < FRAME_MILLISECONDS)
+            platform::sleep_milliseconds(1);
+        last_end_ = frame_clock();
+    }
+
+    // The milliseconds since the last frame ended, whoever asked for it.
+    static uint32_t since_last_frame() { return elapsed_since(last_end_); }
+
+  private:
+    inline static uint32_t last_end_ = 0;
+    uint32_t start_;
+    uint32_t spent_;
+};
 
 // Pops the task's own entry: a task that never got onto the stack (it ended
 // in begin) must not take the entry of the task it was started from.
@@ -36,6 +76,18 @@
         invoke(task, type);
     } catch (UserDieExceptionType) {
     }
+}
+
+// The user step, or a short rest while the window is inactive. Returns the
+// milliseconds that the next frame of the loop has lost to it. They count from
+// the end of the last frame, because a step may wait through frames of its own
+// (run_frame, a nested run_task) and those are paced already.
+uint32_t run_user_step(Task& task) {
+    if (platform::window_active())
+        invoke(task, User);
+    else
+        platform::sleep_milliseconds(1);
+    return FramePacer::since_last_frame();
 }
 
 // Pops the screen target even when a paint step throws.
@@ -90,49 +142,11 @@
     frame_keys();
 }
 
-// The frame clock: the platform's milliseconds with the top bit cleared, so
-// differences stay right across the wrap of the top bit.
-uint32_t frame_clock() {
-    return platform::milliseconds() & 0x7FFFFFFFu;
-}
-
-// Sleeps in 1 ms steps until 16 ms have passed since start (a frame_clock value).
-void pad_frame(uint32_t start) {
-    while (((frame_clock() - start) & 0x7FFFFFFFu) < FRAME_MILLISECONDS)
-        platform::sleep_milliseconds(1);
-}
-
-} // namespace
-
-void draw_frame() {
-    FrameState& d = frame_state();
-    switch (d.phase) {
-    case Terminating:
-        clear_window(50);
-        draw_notice();
-        return;
-    case Booting:
-        clear_window(32);
-        draw_notice();
-        return;
-    case Running:
-        break;
-    }
-    if (d.task_stack.empty()) {
-        draw_backdrop();
-        return;
-    }
-    run_key_step_once();
-    if (!d.paused)
-        paint_tasks();
-    draw_backdrop();
-    draw_screen_target();
-    draw_notice();
-}
-
-void present_frame(Task* shown) {
+// The present step of every frame; spent is the part of its 16 ms that was
+// used up before it started.
+void present_frame_after(uint32_t spent, Task* shown) {
     ++frame_state().frame_count;
-    const uint32_t start = frame_clock();
+    FramePacer pacer(spent);
     // A frame that draws what the window shows already is neither drawn nor
     // presented again, unless the window may have lost it; the pacing stays.
     FrameDrawing drawing;
@@ -146,15 +160,52 @@
     if (changed)
         platform::swap_buffers();
     stamp_presented_frame(frame_state().phase);
-    pad_frame(start);
-}
-
-void run_frame(Task& task) {
-    present_frame();
+    pacer.finish();
+}
+
+// Stops task and throws when the window has closed.
+void check_window(Task& task) {
     if (!platform::window_open()) {
         task.running = false;
         throw WindowCloseExceptionType::SIGNAL;
     }
+}
+
+} // namespace
+
+void draw_frame() {
+    FrameState& d = frame_state();
+    switch (d.phase) {
+    case Terminating:
+        clear_window(50);
+        draw_notice();
+        return;
+    case Booting:
+        clear_window(32);
+        draw_notice();
+        return;
+    case Running:
+        break;
+    }
+    if (d.task_stack.empty()) {
+        draw_backdrop();
+        return;
+    }
+    run_key_step_once();
+    if (!d.paused)
+        paint_tasks();
+    draw_backdrop();
+    draw_screen_target();
+    draw_notice();
+}
+
+void present_frame(Task* shown) {
+    present_frame_after(0, shown);
+}
+
+void run_frame(Task& task) {
+    present_frame();
+    check_window(task);
 }
 
 void run_task(Task& task) {
@@ -163,12 +214,12 @@
     if (task.running)
         frame_state().task_stack.push_back(&task);
     try {
+        // What the user step took of the next frame's 16 ms.
+        uint32_t spent = 0;
         while (task.running) {
-            run_frame(zero_task());
-            if (platform::window_active())
-                invoke(task, User);
-            else
-                platform::sleep_milliseconds(1);
+            present_frame_after(spent, nullptr);
+            check_window(zero_task());
+            spent = run_user_step(task);
         }
     } catch (UserDieExceptionType) {
     } catch (WindowCloseExceptionType) {
